For a single address, the origin fuzz target only checks that upper case and text after the authority leave its origin unchanged. The rules about user parts, default ports and schemes are tested only when the fuzzer happens to produce two addresses that match or differ in just the right way.

For any accepted address whose authority is a bare host name, the target should also check that a user part leaves the origin unchanged. For http, https, ws and wss, it should check that an empty or written default port keeps the origin, while the next port or another of these schemes changes it.

CheckOne returns early for an address that SameOrigin does not accept as equal to itself. For the others it derives three variants: the whole text in upper case, the text with "/x" appended, and the text with "?x#y" appended. All three must have the same origin as the address. None of them adds a user part or changes the port or the choice of scheme, and none of them is expected to have a different origin.

The contract in protect/Origin.h says more than that. It allows an optional user before the host, it treats a missing or empty port as the scheme's default, and it requires scheme, host and port to be equal. At present these rules are tested only through the two addresses in the input, so the fuzzer has to produce the same host twice with exactly the right difference between them. With a single address, the other side is the server address, which rarely has the host that the fuzzer is working on.

I want to derive those variants from one address, as CheckOne already does for letter case. The alternative is a set of seed inputs with matching pairs, but seeds only help as starting points, and mutation soon makes the two hosts differ. A derived check applies to each suitable address the fuzzer finds. It also needs no answer from GLib, because the expected verdict follows from how the variant is built.

The variants are only safe to build when the authority is easy to take apart. I therefore require PlainAuthority and also refuse an authority that contains a colon, a bracket or an at sign. What remains is a bare host name, so putting "u@" before it or a colon and a port after it has one clear meaning. Addresses that already have a port or a user, and IPv6 hosts in brackets, keep the three existing checks and get no new ones. The call comes after the early return in CheckOne, so an empty host is already excluded by then.

Take an input with scheme http and host name a. Today it is compared with its upper-case form and with the two forms that have appended text, and nothing in CheckOne mentions port 80. With the new checks, the same address must also match the form with the user u, the form with an empty port and the form with port 80. It must not match port 81, nor port 80 under https, ws or wss. The ws case is the most useful of these, because ws has the same default port as http, so only the scheme can tell the two origins apart.

For scheme wss and the same host, the default port is 443. The forms with an empty port and with 443 must match, 444 must not, and https with 443 must not either. The scheme may be written in any letter case in the input, so I lower it with LowerAscii before I look up its port and compare it with the four names. For a scheme outside those four, the contract gives no default port, so I check only the user part and stop there.

The port numbers already stand in GLibOriginOf, which fills in 80 or 443 when GLib reports -1. Writing them a second time would let the two places drift apart, so I move the mapping into DefaultPortOf and use it in both. It returns -1 for any other scheme, which leaves o.port at -1 exactly as the present conditions do, so the comparison with GLib gives the same verdicts as before.

The existing checks all stay, and the input format does not change, so saved corpus files keep their meaning. The comment at the top should mention the new variants, because it describes what the target promises. Good inputs to try by hand are a bare host under each of the four schemes, one with an upper-case scheme, one with an unknown scheme, and one with a port already written, which must skip the new checks.

@@ -20,6 +20,11 @@
 // - GLib gives an IPv6 host without its brackets; SameOrigin keeps them.
 // Where none of these apply (an authority of letters, digits and ".-:[]@"),
 // both must give the same verdict.
+//
+// An address with a bare host name is also held against other spellings of
+// itself: a user part and the scheme's default port, empty or written out,
+// keep its origin; the next port or another of the schemes http, https, ws
+// and wss does not.
 //
 // Input: two addresses separated by the first line break (one address: it
 // is compared with the server address).
@@ -51,6 +56,14 @@
 
 using platform::LowerAscii;
 
+// The port of a lower-case scheme when none is written; -1 for a scheme
+// without a known default.
+int DefaultPortOf(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  return -1;
+}
+
 struct GLibOrigin {
   std::string scheme, host;
   int port = -1;
@@ -72,10 +85,7 @@
     o.host = LowerAscii(host);
     if (o.host.find(':') != std::string::npos) o.host = "[" + o.host + "]";
     o.port = g_uri_get_port(uri);
-    if (o.port == -1) {
-      if (o.scheme == "http" || o.scheme == "ws") o.port = 80;
-      if (o.scheme == "https" || o.scheme == "wss") o.port = 443;
-    }
+    if (o.port == -1) o.port = DefaultPortOf(o.scheme);
     origin = o;
   }
   g_uri_unref(uri);
@@ -117,9 +127,31 @@
   if (PlainAuthority(a) && PlainAuthority(b) && ga && gb) Check(same == (*ga == *gb));
 }
 
+// Other spellings of an accepted address a whose authority is a bare host name
+// (no user, port or brackets), each with the verdict that follows from how it
+// is made.
+void CheckSpellings(std::string_view a) {
+  const std::string_view host = AuthorityOf(a);
+  if (!PlainAuthority(a) || host.find_first_of(":[]@") != std::string_view::npos) return;
+  const std::string scheme = LowerAscii(a.substr(0, a.find("://")));
+  Check(SameOrigin(a, scheme + "://u@" + std::string(host)));
+
+  const int port = DefaultPortOf(scheme);
+  if (port == -1) return;
+  const std::string hostColon = "://" + std::string(host) + ":";
+  Check(SameOrigin(a, scheme + hostColon));  // an empty port is the default
+  Check(!SameOrigin(a, scheme + hostColon + std::to_string(port + 1)));
+  // The default port written out; http and ws share theirs, as do https and
+  // wss, so there the scheme alone makes the difference.
+  for (const char* other : {"http", "https", "ws", "wss"}) {
+    Check(SameOrigin(a, other + hostColon + std::to_string(port)) == (scheme == other));
+  }
+}
+
 // Rules that hold for every address a.
 void CheckOne(std::string_view a) {
   if (!SameOrigin(a, a)) return;  // no absolute address with a host
+  CheckSpellings(a);
   // Letter case of scheme and host does not count, and what follows the
   // authority is no part of the origin.
   Check(SameOrigin(a, UpperAscii(a)));
